The tests of the shipped level selection, garage and settings screens exercise only part of what a player does. The garage is stepped only to the right, its arrows are not checked, and the settings test tries only completed clicks. On a fresh store, two locked levels wired in the wrong order would pass. None of these three tests looks at the log, so an error raised while a screen is being worked goes unnoticed. They should cover these cases and demand an error-free log, so that a wiring mistake in a scene file fails here, not in a player's hands.

The parameterised load test runs each scene for 30 frames and then fails on any error line in the log. That rule stands only there, as a loop inside the test body. The tests that actually work a screen, by stepping the garage or pressing the settings buttons, end without reading the log. So the moments at which a binding or a handler is most likely to complain are the ones where a complaint goes unseen.

The simplest remedy is to give the rule a name and use it everywhere. I move the loop into `expectNoErrors`, which takes the fixture and reports each offending line as before. The load test calls it in place of the loop, so its result stays the same, and the three screen tests call it at their end. I considered putting the check into the fixture's destructor, but that class serves other tests too, and some of them probably provoke errors on purpose. A local function keeps the rule with the scenes it is meant for.

The level selection has a subtler gap. The present test looks up objects by path and checks how each one looks: the label is active only for level 1, and the tile has the newest colour for level 1 and the locked colour for the rest. The component, however, does not find its buttons by path. It works through its `Levels` list, where level L belongs at index L - 1, and it takes the first child of each button as the lock.

Suppose the scene file lists the buttons of levels 5 and 6 in the wrong order. With a fresh store both are locked, so both tiles are grey and both labels are hidden, and the present checks pass. The mistake would show only once a player unlocks level 5 and sees level 6 open instead. With the new lines, n = 5 compares `Levels[4]` with the object at `/Canvas/Grid/Level 5`, finds the button of level 6 there, and fails with a message that says this button is not entry 4.

I could have caught the same mistake by storing some progress first and looking at a half-unlocked grid. That would tie the test to the key under which progress is stored, and it would take a run per level to separate every pair. Comparing the list with the paths covers all ten levels at once and names the wrong entry. The lock is compared in the same way: `child(0)` must be the object named `Lock n`, because the component relies on that position and not on the name.

The lookup uses `findComponent`, which returns only an active and enabled component, and that is the one whose `start` has run. I assert that it exists and that `Levels` holds at least ten entries before the loop indexes it, so a short list ends the test with a clear failure and is not read past its end. I ask for at least ten, not exactly ten, since the loop needs no more than that.

In the garage, the loop runs i from 0 to 1 and calls `Right` once, for i = 1. `Left` is never called, so a `Left` that did nothing would pass. I replace the index loop with three visits: the opening view of the Tractor, `Right` to the Harvester, and `Left` back to the Tractor. Each visit carries its own description, because the Tractor now comes up twice and a trace with only the vehicle's name would not say which visit failed.

With a `Left` that does nothing, the present test ends after the Harvester and succeeds. Under the new lines, the third visit expects entry 0, so the loop over the names wants `Tractor Name` active and `Harvester Name` inactive. After the failed step it is the other way round, and both checks fail under the trace "left back to the Tractor". The framing checks run on this visit as well, after the same six seconds of glide that the way there gets. The camera covers a share of the remaining way each frame, so the way back should need no longer.

The arrows belong to the same walk. The component promises to show only the buttons that lead to another entry, which means that Left is hidden on the first entry and Right on the last. I read both objects from the component's own `leftButton` and `rightButton` fields, so the test does not depend on where they sit in the canvas. The last index comes from the size of `List`, and I assert that it is at least 1, since with a single entry the walk would make no sense. With two entries the expected state is Right alone, then Left alone, then Right alone.

One more point in the garage concerns visibility. The framing checks use the vehicle's position, and the fixture's lookup finds inactive objects too, so a hidden vehicle would still count as well framed. I add a check that the entry is active in hierarchy at each visit. I do not require the other entry to be hidden, because `setListEntryActive` is documented to leave earlier entries shown.

The settings test always releases with `release(true)`, which is a completed click. A button whose action sat in `onPress` or `onRelease` instead of `onClick` would pass it, yet it would also act when a finger slides off before lifting. I add two small helpers, `click` and `slideOff`, which differ only in the argument of `release`. A slide over the opening button must leave the graphics button inactive. That also proves that the screen was closed before the click, which the present `ASSERT_TRUE` alone does not show.

The same pair goes through the quality steps. In the first step the quality is Medium. If the action were bound to the press, the present lines would see High after the click and pass. The new lines do a slide first, expect the quality and the label to be what they were before it, and so catch the High at that point. Only then does the real click have to bring High and "Graphics: high". I repeat this on each of the four steps, since it costs nothing and covers the wrap from high to low as well.

All of this stays within the existing tests, and no present check is loosened or dropped. Every new expectation rests on what the components document, on the wiring the scenes already depend on, or on the error rule that the load test applies to the same scenes. What I still have to confirm by running them is that stepping the garage and clicking in the settings screen leave no error in the log. That is probably so, since the strict loader already checks the bindings.

@@ -1,6 +1,7 @@
 // Every shipped scene loads cleanly: no unknown type or field, no dangling reference, no button
 // bound to a missing method (the strict loader checks all of these), and it runs a few frames
-// without an error in the log.
+// without an error in the log. The tests of single screens work the screen's controls as a player
+// does and hold the log to the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace furrow {
 namespace {
 
+// Fails the test for each error in the world's log, showing the line.
+void expectNoErrors(test::SceneFixture& world) {
+  for (auto& [level, line] : world.engine().log().recent()) EXPECT_NE(level, LogLevel::Error) << line;
+}
+
+// A finger on a button: lifting there clicks it, sliding off before lifting does not.
+void click(Button& button) {
+  button.press();
+  button.release(true);
+}
+void slideOff(Button& button) {
+  button.press();
+  button.release(false);
+}
+
 class ShippedScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedScene, LoadsAndRunsWithoutErrors) {
@@ -22,7 +38,7 @@
   world.loadShipped(GetParam());
   ASSERT_EQ(world.scene().name(), GetParam());
   world.frames(30);
-  for (auto& [level, line] : world.engine().log().recent()) EXPECT_NE(level, LogLevel::Error) << line;
+  expectNoErrors(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedScene,
@@ -53,6 +69,9 @@
   test::SceneFixture world;
   world.loadShipped("LevelSelection");
   world.frames(2);
+  auto* selection = world.scene().findComponent<game::LevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_GE(selection->Levels.size(), 10u) << "a level has no entry in the list";
   for (int n = 1; n <= 10; ++n) {
     std::string button = "/Canvas/Grid/Level " + std::to_string(n);
     bool locked = world.object(button + "/Lock " + std::to_string(n)).activeInHierarchy();
@@ -62,19 +81,42 @@
     Color tile = world.component<Image>(button).color;
     Color want = n == 1 ? game::LevelSelection::kNewestTile : game::LevelSelection::kLockedTile;
     EXPECT_TRUE(tile.r == want.r && tile.g == want.g && tile.b == want.b) << button;
+    // The component works this very button and lock: two locked levels listed in the wrong order
+    // would look right until one of them is unlocked.
+    GameObject& object = world.object(button);
+    EXPECT_EQ(live(selection->Levels[static_cast<size_t>(n - 1)]), &object) << button << " is not entry " << n - 1;
+    EXPECT_EQ(object.child(0), &world.object(button + "/Lock " + std::to_string(n))) << button;
   }
+  expectNoErrors(world);
 }
 
 // The shipped garage opens on the first vehicle and each of the camera's viewpoints has its vehicle,
 // on its pad, near the middle of the view, with that vehicle's name shown and the other's hidden.
+// Stepping to the second vehicle and back frames the first one again, and at each stop only the
+// arrows that lead to another vehicle are shown.
 TEST(ShippedGarage, EachViewpointFramesItsVehicleAndShowsItsName) {
   test::SceneFixture world;
   world.loadShipped("VehicleSelection");
   world.frames(1);
+  auto& garage = world.component<game::VehicleSelection>("/Garage Camera");
+  GameObject* left = live(garage.leftButton);
+  GameObject* right = live(garage.rightButton);
+  ASSERT_NE(left, nullptr) << "the Left arrow is not wired";
+  ASSERT_NE(right, nullptr) << "the Right arrow is not wired";
+  const int last = static_cast<int>(garage.List.size()) - 1;
+  ASSERT_GE(last, 1) << "fewer than two vehicles are wired";
   const char* names[] = {"Tractor", "Harvester"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    if (i == 1) world.component<game::VehicleSelection>("/Garage Camera").Right();
+  const struct {
+    const char* what;
+    void (game::VehicleSelection::*step)();
+    int entry;
+  } visits[] = {{"opened on the Tractor", nullptr, 0},
+                {"right to the Harvester", &game::VehicleSelection::Right, 1},
+                {"left back to the Tractor", &game::VehicleSelection::Left, 0}};
+  for (const auto& visit : visits) {
+    const int i = visit.entry;
+    SCOPED_TRACE(visit.what);
+    if (visit.step) (garage.*visit.step)();
     world.seconds(6);  // the glide to the viewpoint
     const Transform& eye = world.object("/Garage Camera").transform();
     Vec3 centre =
@@ -85,7 +127,12 @@
     EXPECT_LT(std::fabs(d.y / d.z), 0.2f) << "too high or low";
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(world.object(std::string("/Canvas/") + names[k] + " Name").activeSelf(), k == i) << names[k];
+    EXPECT_TRUE(world.object(std::string("/Showroom/") + names[i] + " Entry").activeInHierarchy())
+        << "the vehicle is not shown";
+    EXPECT_EQ(left->activeSelf(), i > 0) << "the Left arrow";
+    EXPECT_EQ(right->activeSelf(), i < last) << "the Right arrow";
   }
+  expectNoErrors(world);
 }
 
 // The settings screen's graphics button, as the UI presses it: each click switches the quality the
@@ -97,9 +144,10 @@
   world.loadShipped("Gameplay");
   world.frames(1);
   auto& open = world.component<Button>("/HUD/Settings");
-  open.press();
-  open.release(true);
   auto& button = world.component<Button>("/HUD/settingsScreen/GraphicsButton");
+  slideOff(open);
+  EXPECT_FALSE(button.isActiveAndEnabled()) << "the settings screen is open without a click";
+  click(open);
   ASSERT_TRUE(button.isActiveAndEnabled()) << "the settings screen did not open";
   auto& label = world.component<Text>("/HUD/settingsScreen/GraphicsButton/Graphics Label");
   const struct {
@@ -110,11 +158,17 @@
                {GraphicsQuality::Medium, "Graphics: medium"},
                {GraphicsQuality::High, "Graphics: high"}};
   for (const auto& step : steps) {
-    button.press();
-    button.release(true);
+    SCOPED_TRACE(step.label);
+    const GraphicsQuality before = Settings::chosenQuality;
+    const std::string said = label.text;
+    slideOff(button);
+    EXPECT_EQ(Settings::chosenQuality, before) << "switched without a click";
+    EXPECT_EQ(label.text, said) << "relabelled without a click";
+    click(button);
     EXPECT_EQ(Settings::chosenQuality, step.quality);
     EXPECT_EQ(label.text, step.label);
   }
+  expectNoErrors(world);
   Settings::chosenQuality = kept;
 }
 
